When the machine directory cannot be opened, the message always gives the same reason: it has no machine.cfg. That is said even when the directory does not exist, is a plain file or a broken link, or holds a machine.cfg that is not a regular file. An empty VORN_MACHINE is reported as not set, and a failure to resolve the path gives no cause. The message should state the real reason. When the given path lies directly inside a machine, as a drive folder does, it should also name that machine. What counts as a machine must not change.

The check in `is_machine_dir` joins several questions into one boolean. It returns false for an empty name, for a path that `is_directory` rejects, for a settings file that `stat` cannot reach, and for a settings file that is not regular. `open_machine` sees only that false, so its message has to pick one explanation for all of them. It picks "it has no machine.cfg", which is true for only some of these failures.

The wrong explanation costs time because it sends the user to the wrong place. Suppose VORN_MACHINE is "/srv/dso" where "/srv/dos" was meant, and "/srv/dso" does not exist. The present text is "'/srv/dso' is not a machine directory (it has no machine.cfg)", which suggests creating a settings file in a directory that is not there. With the new lines, the part in parentheses becomes "it does not exist", and the typing error is easy to spot.

The second mistake I want to cover is naming a drive folder instead of the directory above it. With "/srv/dos/C" and a machine at "/srv/dos", the present message says that the path has no machine.cfg. That is correct but not very helpful. The new message keeps that sentence and ends with "; '/srv/dos' is one", so the value to use stands in the message itself.

I put the whole test into one function, `machine_fault`, which returns the reason as text and an empty string when the directory is a machine. `is_machine_dir` then only asks whether that text is empty. The alternative is to leave `is_machine_dir` alone and work out the reason afterwards in `open_machine`. That would give two versions of the same rule, and they could drift apart until a directory is refused with no reason found. With one function, the answer and its explanation always come from the same checks.

The rule itself stays as it is. A name must not be empty, `stat` must find a directory there, and `stat` must find a regular file called `kSettingsFile` inside it. These are the same conditions in the same order, so `is_machine_dir` gives the same answer for the same state of the disk. A drive folder without its own settings file, which the settings test already checks, is still not a machine.

Broken links need some care. `stat` follows links, so a link whose target is gone fails with `ENOENT`, exactly as a missing name does. Saying "it does not exist" about something that `ls` displays would be a new misleading message. `stat_fault` therefore asks `lstat` after an `ENOENT`, and when `lstat` finds the name, the reason is that it is a link to a missing target. The same helper serves the directory and the settings file, so a broken machine.cfg link is described in the same way.

For any other error I use the system's own words through `std::strerror`. A directory on the way that may not be searched, for example, typically gives "it cannot be examined: Permission denied". I prefer this to a table of my own, because the list of possible errors is long and the system text is already familiar. `errno` is passed as an argument directly after the failed `stat`, before any string is built that might disturb it.

The hint about the surrounding machine is made in a separate function, `machine_around`, and only when `open_machine` is about to throw. `is_machine_dir` should stay a plain query, and it has no use for a look at the parent directory. `machine_around` calls `machine_fault` on the parent, so it suggests a directory only when that directory passes the full check.

I take the parent from the text of the path and not by appending "/..". A drive may be a symlink to a folder elsewhere, and the system would resolve "/srv/dos/C/.." through the link to the wrong place. Cutting the text also works when the path is the settings file itself, or a drive folder that does not exist. Trailing slashes are skipped first, a name without a slash has "." as its parent, and an empty name or the root gives no hint. The parent goes through `realpath` before it is printed, so a relative "C" still yields an absolute directory. The wording says only that the printed directory is a machine, which stays true even for odd inputs such as "..".

Two neighbouring messages have the same weakness. When `realpath` fails, the error says that the directory cannot be opened but not why, so I append the system's reason and save `errno` in a local before the message is built. In `open_machine_from_env`, the condition `!dir || !*dir` treats an unset and an empty variable alike, but the text says "is not set" for both. An empty value now reads "VORN_MACHINE is empty", while the unset case keeps its exact text, and both still exit with status 1.

Programs of the project start through `open_machine_from_env`, and others call `open_machine` directly, so the reason belongs in the exception and not only in the startup code. The exception type is still `MachineError`, and the text still begins with the quoted path and "is not a machine directory". Anything that matches on that beginning keeps working. A check for "it has no machine.cfg" on a path that does not exist would need a new expectation, although I think such a check is unlikely.

A test should pin down one message for each reason: a missing path, a plain file, a broken link, an existing directory without machine.cfg, and a directory whose machine.cfg is itself a directory. It should also open a drive folder, once as a real folder and once as a symlink to a folder outside the machine, and expect the machine's absolute path in the message both times. A directory whose parent is not a machine should get no suggestion. For each of these paths `is_machine_dir` should return false, and it should return true for the machine itself.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/internal.h"
 
@@ -32,6 +34,47 @@
 
 constexpr int kDriveCount = 26;
 
+// Why stat failed on PATH with the error ERR, as words to follow its name; "" when there is simply
+// nothing there.
+std::string stat_fault(const std::string& path, int err) {
+  if (err != ENOENT) return std::string("cannot be examined: ") + std::strerror(err);
+  // lstat does not follow links, so a name that only lstat finds is a link that lost its target.
+  struct stat sb;
+  return lstat(path.c_str(), &sb) == 0 ? "is a link to a missing target" : "";
+}
+
+// What keeps DIR from being a machine, in words for the message; "" when it is one.
+std::string machine_fault(const std::string& dir) {
+  if (dir.empty()) return "the name is empty";
+  struct stat sb;
+  if (stat(dir.c_str(), &sb) != 0) {
+    std::string why = stat_fault(dir, errno);
+    return why.empty() ? "it does not exist" : "it " + why;
+  }
+  if (!S_ISDIR(sb.st_mode)) return "it is not a directory";
+  std::string cfg = dir + "/" + kSettingsFile;
+  if (stat(cfg.c_str(), &sb) != 0) {
+    std::string why = stat_fault(cfg, errno);
+    if (why.empty()) return std::string("it has no ") + kSettingsFile;
+    return std::string("its ") + kSettingsFile + " " + why;
+  }
+  if (!S_ISREG(sb.st_mode)) return std::string("its ") + kSettingsFile + " is not a regular file";
+  return "";
+}
+
+// The end of the message for a DIR that is no machine but lies right inside one, as a drive folder
+// and the settings file do; "" when there is no machine to suggest.
+std::string machine_around(const std::string& dir) {
+  std::size_t end = dir.find_last_not_of('/');
+  if (end == std::string::npos) return "";  // an empty name, or the root
+  // The parent is taken from the text: "DIR/.." would leave the machine when a drive is a symlink.
+  std::size_t slash = dir.rfind('/', end);
+  std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  char real[PATH_MAX];
+  if (!machine_fault(parent).empty() || !realpath(parent.c_str(), real)) return "";
+  return std::string("; '") + real + "' is one";
+}
+
 bool is_directory(const std::string& path) {
   struct stat sb;
   // stat follows links, so a symlink to a folder counts as one, while a dangling link fails here.
@@ -41,17 +84,18 @@
 }  // namespace
 
 bool is_machine_dir(const std::string& dir) {
-  if (dir.empty() || !is_directory(dir)) return false;
-  struct stat sb;
-  std::string cfg = dir + "/" + kSettingsFile;
-  return stat(cfg.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+  return machine_fault(dir).empty();
 }
 
 void open_machine(const std::string& dir) {
-  if (!is_machine_dir(dir))
-    throw MachineError("'" + dir + "' is not a machine directory (it has no " + kSettingsFile + ")");
+  std::string fault = machine_fault(dir);
+  if (!fault.empty())
+    throw MachineError("'" + dir + "' is not a machine directory (" + fault + ")" + machine_around(dir));
   char real[PATH_MAX];
-  if (!realpath(dir.c_str(), real)) throw MachineError("cannot open machine directory '" + dir + "'");
+  if (!realpath(dir.c_str(), real)) {
+    int err = errno;  // kept first: building the message may change errno
+    throw MachineError("cannot open machine directory '" + dir + "': " + std::strerror(err));
+  }
   std::string abs = real;
   // Read into a local before the record is touched: if this throws, a machine opened earlier stays
   // as it was.
@@ -70,8 +114,9 @@
 void open_machine_from_env() {
   const char* dir = std::getenv(detail::kMachineVar);
   if (!dir || !*dir) {
-    std::fprintf(stderr, "VORN_MACHINE is not set: it must name the machine directory "
-                         "(a folder holding %s and the drive folders)\n", kSettingsFile);
+    std::fprintf(stderr, "VORN_MACHINE %s: it must name the machine directory "
+                         "(a folder holding %s and the drive folders)\n",
+                 dir ? "is empty" : "is not set", kSettingsFile);
     std::exit(1);
   }
   try {
